The tests for the comments that make-disk --auto writes take longer than they need to. Each description case starts the real binary and waits for it to end before the next case can start its own, so their total time is the sum of all the runs, although each run works in its own folder and needs nothing from the others. The runs should overlap when the suite runs as a whole. A filtered or sharded run must still start the program only for the cases it selects. Every case keeps its name, its input and its present checks.

The cost of these tests is in the processes they start. The body of the AutoComment test makes a temporary folder, copies a fixture into lib with a new description, calls test::RunLitvis and only then looks at t.csv. RunLitvis returns a complete RunResult, with the exit status, so the test thread sits idle while the program works. There are six description cases, which means six waits one after another.

Nothing in the cases calls for that order. Each one has its own TempDir, and the program gets that folder as its working directory, so lib, c, d and t.csv are relative names that never meet those of another case. If one run takes a time T, the present suite spends about six times T waiting. If all six programs are started first, the wait is closer to the longest single run, as far as the machine has cores to spare. On one core the gain mostly vanishes, but little is lost.

One alternative is to put all six spectra into one lib folder and run make-disk once. That would start even fewer processes, but it changes what is tested. The six files would be copies of one spectrum that differ only in the description line, and I would be relying on how --auto names and orders such near-duplicates. It would also break the assumption, stated just after the table is read, that lib holds one spectrum. I keep one program and one folder per case.

Another alternative is to call RunLitvis from several threads. That makes the test process fork while other threads are active, and pipe ends can then leak into a sibling that happens to be started at the same moment. The support header already offers test::BackgroundRun, which starts the binary with arguments, input and a working directory, and collects the result later through Finish. With it, every start happens in turn on the main thread, and only the programs themselves overlap.

The starts have to come before the first test body, so SetUpTestSuite is the natural place. It needs the whole list of cases, while the present list exists only as arguments to ::testing::Values. I therefore turn the list into an array, kCommentCases, which both the setup and the instantiation through ::testing::ValuesIn read. The names, descriptions and expected comments stay character for character the same, so the generated test names do not change either.

Starting everything in the setup has one trap. A test runner may launch the test binary once per test with a filter, and a setup that ignores the filter would then start six programs in each of six processes, which is 36 instead of six. WillRun prevents this. It walks through the tests of the current suite, compares the part of each name after the last slash with the case name, and returns should_run(), which takes both filters and shards into account. With a filter that matches ShortKeptWhole alone, the present code starts one program and the new code also starts one.

The fixture text gets a small saving on the way. Today each case reads the source file again and searches it for the description line. In the setup the file is read once and start and end are found once, and each case then copies the string and replaces the same span. This is minor next to the processes, but it follows from the move, and the ASSERT_NE on start stays as the guard against a fixture that has lost that line.

What the program sees does not change. For FortyFourLosesItsLastWord the description is "Kaolinite CM9 well ordered from Mesa Alta 12", which has 44 characters, and the expected comment is still "Kaolinite CM9 well ordered from Mesa Alta", which has 41. For OneLongWordIsCutShort there is no blank, and the expected text is still the first 43 characters. Both runs get the same arguments as before and an empty input, and both still write t.csv into their own folder. Only the moment at which they start is different.

In the test body the case takes its own entry from runs_ and calls Finish, which closes the program's input, reads its output and error and reaps it. Finish wants a bound, after which it kills the program. I give it a minute, as a guard against a hang and not as a measurement. The ended flag is asserted with its own message, so that a hang is not mistaken for an ordinary failure, and the check on run.status with run.err follows as it does today.

A failed setup must not turn into a crash. If the description line is missing or a folder cannot be made, some versions of the test library may still go on to the test bodies. Looking the entry up with operator[] gives an empty StartedRun when none was made, and the ASSERT_NE on program then fails the case with a clear message before the pointer is used.

Lifetime matters as well, because a folder must not disappear while its program is still writing there. In StartedRun the TempDir is declared before the program, so members are destroyed in the right order: first the BackgroundRun, then the folder. TearDownTestSuite clears the map, so the folders go away with the suite, and a repeated run of the tests starts from an empty map with fresh programs. A std::map also suits a TempDir that can be neither copied nor moved, since operator[] builds the entry in place.

One point still has to be checked. BackgroundRun keeps the program's input open until Finish, whereas RunLitvis, given an empty input, probably closes it at once. A batch command such as make-disk --auto has no evident reason to read its standard input, so this should make no difference. If it did read to the end of its input, the run would wait for Finish and the overlap would be lost. The output should be short, so a program should not block on a full pipe before its case comes to read it.

No new test is needed, because the six cases are themselves the check: the same names, the same expected comments and the same demand for exit status 0. What is worth trying by hand is a full run, a run filtered to one case and a repeated run. Those three cover the overlap, the selection in WillRun and the clean-up between rounds.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,27 +90,43 @@
   const char* comment;  // as --auto writes it
 };
 
-class AutoComment : public ::testing::TestWithParam<CommentCase> {};
+// Whether the suite being set up runs the case of this name; a filter or a shard can leave it
+// out.
+bool WillRun(const std::string& caseName) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* info = suite->GetTestInfo(i);
+    const std::string name = info->name();  // the test's name, a slash, the case's name
+    if (name.substr(name.rfind('/') + 1) == caseName) return info->should_run();
+  }
+  return false;
+}
+
+// The programs of the selected cases run side by side, started before the first case. Each has a
+// folder of its own, so none meets the files of another.
+class AutoComment : public ::testing::TestWithParam<CommentCase> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  struct StartedRun {
+    test::TempDir dir;  // first, so that it is removed after the program has gone
+    std::unique_ptr<test::BackgroundRun> program;
+  };
+  static inline std::map<std::string, StartedRun> runs_;  // by the name of the case
+};
 
 // The comment stands from column 15 of its caption row and the absorption
 // table's heading from column 59: 43 columns leave one blank between them.
 TEST_P(AutoComment, EndsAtAWordWithAColumnFreeBeforeTheTable) {
-  test::TempDir dir;
-  fs::create_directory(dir.Path() / "lib");
-  std::string source =
-      ReadText(test::Fixture("sources/ecostress/mineral.silicate.kaolinite.cm9.txt"));
-  const std::size_t start = source.find("Description: ");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = source.find('\n', start);
-  // Only the text of the description line is swapped; the rest of the fixture stays a real
-  // spectrum file that --auto can read.
-  source.replace(start, end - start, std::string("Description: ") + GetParam().description);
-  WriteText(dir.Path() / "lib" / "kaolinite.txt", source);
-  const auto run = test::RunLitvis({"make-disk", "--auto", "--library", "lib", "--control-disk",
-                                    "c", "--data-disk", "d", "--write-catalog", "t.csv"},
-                                   "", dir.Path());
+  StartedRun& started = runs_[GetParam().name];
+  ASSERT_NE(started.program, nullptr) << "make-disk was not started";
+  bool ended = false;
+  const auto run = started.program->Finish(std::chrono::minutes(1), &ended);
+  ASSERT_TRUE(ended) << "make-disk did not end within a minute";
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string table = ReadText(dir.Path() / "t.csv");
+  const std::string table = ReadText(started.dir.Path() / "t.csv");
   // Starts after the header's CR LF. The lib folder holds one spectrum, so what is left is a
   // single row with its own line end.
   const std::string row = table.substr(table.find("\r\n") + 2);
@@ -123,22 +142,45 @@
 // Alta 12" has 44 and falls back to the 41 that end at Alta. Altaxy ends exactly at 43 with a
 // blank next, so it counts as a whole word. Text without a blank has no word end to fall back to
 // and is cut at 43.
+constexpr CommentCase kCommentCases[] = {
+    {"ShortKeptWhole", "Kaolinite CM9 well ordered", "Kaolinite CM9 well ordered"},
+    {"FortyThreeKeptWhole", "Kaolinite CM9 well ordered from Mesa Alta 1",
+     "Kaolinite CM9 well ordered from Mesa Alta 1"},
+    {"FortyFourLosesItsLastWord", "Kaolinite CM9 well ordered from Mesa Alta 12",
+     "Kaolinite CM9 well ordered from Mesa Alta"},
+    {"LongCutAtTheLastWholeWord",
+     "Kaolinite CM9 well ordered from Mesa Alta New Mexico written by hand",
+     "Kaolinite CM9 well ordered from Mesa Alta"},
+    {"WordEndingAtColumnFortyThree", "Kaolinite CM9 well ordered from Mesa Altaxy more words",
+     "Kaolinite CM9 well ordered from Mesa Altaxy"},
+    {"OneLongWordIsCutShort", "Kaolinite_CM9_well_ordered_from_Mesa_Alta_New_Mexico",
+     "Kaolinite_CM9_well_ordered_from_Mesa_Alta_N"},
+};
+
+void AutoComment::SetUpTestSuite() {
+  const std::string source =
+      ReadText(test::Fixture("sources/ecostress/mineral.silicate.kaolinite.cm9.txt"));
+  const std::size_t start = source.find("Description: ");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = source.find('\n', start);
+  for (const CommentCase& each : kCommentCases) {
+    if (!WillRun(each.name)) continue;
+    StartedRun& started = runs_[each.name];
+    fs::create_directory(started.dir.Path() / "lib");
+    // Only the text of the description line is swapped; the rest of the fixture stays a real
+    // spectrum file that --auto can read.
+    std::string spectrum = source;
+    spectrum.replace(start, end - start, std::string("Description: ") + each.description);
+    WriteText(started.dir.Path() / "lib" / "kaolinite.txt", spectrum);
+    started.program = std::make_unique<test::BackgroundRun>(
+        std::vector<std::string>{"make-disk", "--auto", "--library", "lib", "--control-disk", "c",
+                                 "--data-disk", "d", "--write-catalog", "t.csv"},
+        "", started.dir.Path());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Descriptions, AutoComment,
-    ::testing::Values(
-        CommentCase{"ShortKeptWhole", "Kaolinite CM9 well ordered", "Kaolinite CM9 well ordered"},
-        CommentCase{"FortyThreeKeptWhole", "Kaolinite CM9 well ordered from Mesa Alta 1",
-                    "Kaolinite CM9 well ordered from Mesa Alta 1"},
-        CommentCase{"FortyFourLosesItsLastWord", "Kaolinite CM9 well ordered from Mesa Alta 12",
-                    "Kaolinite CM9 well ordered from Mesa Alta"},
-        CommentCase{"LongCutAtTheLastWholeWord",
-                    "Kaolinite CM9 well ordered from Mesa Alta New Mexico written by hand",
-                    "Kaolinite CM9 well ordered from Mesa Alta"},
-        CommentCase{"WordEndingAtColumnFortyThree",
-                    "Kaolinite CM9 well ordered from Mesa Altaxy more words",
-                    "Kaolinite CM9 well ordered from Mesa Altaxy"},
-        CommentCase{"OneLongWordIsCutShort", "Kaolinite_CM9_well_ordered_from_Mesa_Alta_New_Mexico",
-                    "Kaolinite_CM9_well_ordered_from_Mesa_Alta_N"}),
+    Descriptions, AutoComment, ::testing::ValuesIn(kCommentCases),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
